While the boot waits for the dependency check's or the remote configuration fetch's worker to answer, `RunBootChain` polls as fast as it can and keeps a processor core busy for the whole wait. With a slow configuration server that is wasted work, and it competes with the worker being waited for. A long wait should cost next to no processor time, while a quick answer should still be picked up promptly. Noticing a slow answer about a millisecond late is acceptable. The frames the boot runs, its timeout and its result must stay as they are.

The loop in `RunBootChain` runs no frame while `checkRunning()` or `fetchRunning()` is true, because frames that pass during the wait would vary in number from run to run. That rule is right and I keep it. The trouble is how the time is passed: the branch calls `std::this_thread::yield()` and continues, so each turn reads `steady_clock`, loads the flags and yields again. A yield only offers the processor to another runnable thread. If there is none, it returns almost at once, and the loop runs flat out until the worker answers.

The cost depends on the worker. The dependency check probably answers quickly, so spinning on it is cheap and gives the lowest latency. The remote fetch is an HTTP exchange bounded by its client's time-out, so it can last as long as the server takes. During that time the worker mostly waits on the network while the main thread uses a whole core. On a machine with few cores, or with several boots running side by side, that also takes time from threads with real work to do.

I want to keep the fast path and bound the cost of the slow one. A small pacing class, `WorkerAnswerWait`, yields for the first 256 looks, then sleeps 50 microseconds and doubles each sleep up to 1 millisecond. Sleeping from the first look would be simpler, but it would add a timer wake-up to a boot whose worker answers almost immediately, and the boot benchmark runs this same function. A condition variable signalled by the worker would avoid polling altogether. However, both services expose only a running flag here, so that would mean changing their interfaces for a gain of at most about a millisecond per answer.

Take a fetch that needs 300 milliseconds. Under the present lines the loop polls without a break for all 300 milliseconds, and the number of looks is limited only by how fast a yield returns. Under the new lines there are 256 yields, then sleeps of 50, 100, 200, 400 and 800 microseconds, which add up to 1.55 milliseconds, and after that sleeps of 1 millisecond. That leaves roughly 300 wake-ups at most after the yields. If the worker answers during the yields, no sleep happens at all and the wait behaves as it does today.

The deadline needs care, because a sleep must not stretch the timeout. `Pause` therefore takes `deadline` and sleeps until the earlier of `now() + sleep_` and that point. If 300 microseconds remain and the next sleep would be 1 millisecond, the requested sleep ends at the deadline, and the `while` condition then stops the loop as before. The operating system may wake the thread a little late, as with any sleep. If the deadline passes between the loop's check and the sleep, `sleep_until` gets a time in the past and has nothing to wait for.

The boot can wait more than once, since the check and the fetch are separate pieces of work. Without a reset, the second wait would start at the sleep length the first one reached, and a quick answer could then be noticed up to a millisecond late for no reason. So I call `Reset()` whenever the loop gets past the wait and is about to run a frame; it only assigns two members. I put no sleep on the path that runs frames: `RunFrame` receives `frameMicros` as its frame time, so real time spent between frames would only make the boot slower.

The condition that holds frames back is the same and so is the argument to `RunFrame`, so the pacing changes when a frame starts in real time and adds no frame during a wait. The existing boot tests, which pass a timeout of 10 seconds, should still reach the garage. A test for this should hold a fetch open for a few hundred milliseconds and check that the boot still succeeds with the same frame count as with a fast answer. A second one should use a short timeout against a server that does not answer and check that the result is false soon after the deadline. Processor time is better measured in a benchmark than asserted, because it depends on the machine.

@@ -1,5 +1,6 @@
 #include "app/BootCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -11,18 +12,56 @@
 
 namespace sr {
 
+namespace {
+
+/// Paces the boot's looks at a worker thread that has not answered yet. A quick answer is met by
+/// yielding alone; a slow one is waited for in sleeps that double up to a limit, so that the wait
+/// leaves the processor to the worker and to other programs.
+class WorkerAnswerWait {
+public:
+    /// Passes the time until the next look; no sleep is asked to last beyond `deadline`.
+    void Pause(std::chrono::steady_clock::time_point deadline) {
+        if (yields_ < kYieldsBeforeSleep) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + sleep_, deadline));
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+    /// Back to yielding, for the next answer waited for.
+    void Reset() {
+        yields_ = 0;
+        sleep_ = kFirstSleep;
+    }
+
+private:
+    using Duration = std::chrono::steady_clock::duration;
+    static constexpr int kYieldsBeforeSleep = 256;
+    static constexpr Duration kFirstSleep = std::chrono::microseconds(50);
+    static constexpr Duration kLongestSleep = std::chrono::milliseconds(1);
+
+    int yields_ = 0;
+    Duration sleep_ = kFirstSleep;
+};
+
+}  // namespace
+
 bool RunBootChain(Engine& engine, GameAssets& assets, std::chrono::milliseconds realTimeout) {
     GameScenes::RegisterAll(engine.scenes(), assets);
     engine.scenes().LoadScene(GameScenes::StartupSceneName);
     const auto deadline = std::chrono::steady_clock::now() + realTimeout;
     const std::int64_t frameMicros = engine.options().headlessFrameMicros;
+    WorkerAnswerWait answerWait;
     while (std::chrono::steady_clock::now() < deadline) {
         // While the dependency check's or the remote fetch's worker has not answered, frames would pass in numbers
         // that vary from run to run; the boot waits for the answer instead.
         if (assets.appServices.checkRunning() || assets.remoteConfigService.fetchRunning()) {
-            std::this_thread::yield();
+            answerWait.Pause(deadline);
             continue;
         }
+        answerWait.Reset();
         engine.RunFrame(frameMicros);
         if (assets.bootOutcome.finished &&
             engine.scenes().activeScene().name() == GameScenes::GarageSceneName)
